The bench tests read a scan tick only through ReadScan followed by ReadButtonStatus. ReadScanAndStatus, which sends the three reads of a tick together and reports the scan and the status separately, is not exercised here at all. A mixed-up array or a wrong result would go unnoticed. Please cover it on the simulated bench: its values must agree with the separate reads, a touched port must show as pressed, a closed chip must be reported as not connected, and a chip that stops acknowledging partway through a tick must fail the right results.

ScanSampleAgreesWithTheChip reads a sample in two calls. ReadScan fills signal, raw, threshold and reference, and ReadButtonStatus fills status. The test then expects three write calls and three read calls on the backend, and it compares every port with the registers behind the bus. TouchedPortCrossesItsThreshold uses the same two calls to tell a pressed port from a quiet one. Both tests therefore describe the separate path only.

ChipDevice also declares ReadScanAndStatus, which delivers the same outputs from three reads that are sent together. It has a contract of its own. It returns ReadScan's result, it hands ReadButtonStatus's result out through statusRead, and a read that fails also fails the reads after it. None of that follows from the checks on the separate calls. If two of the five output pointers were swapped, or statusRead reported the wrong read, the present tests would still pass.

The need is for coverage, not for a correction, so I expect every new check to hold with the program as it is. I therefore take each expectation from the declared contract or from a check that already holds for the separate calls. Where the contract is silent, for example on what a failed read leaves in its arrays, I assert nothing.

A call with five arrays and two results is awkward to repeat in four tests. I put the outputs into a small struct, ScanTick, and let a fixture helper, ReadTick, make the call. The struct fills every entry with -70000 before the read. Raw counts, thresholds and references are 16-bit pairs, so they are never negative, and reference plus raw minus threshold cannot go below -65535. An entry the call forgets to write therefore cannot pass as a reading. The two results start at -1 for the same reason, since the contract knows only 1 and 0.

In the sample test, the natural comparison is between the two paths. The fixture freezes simulated time, and time then moves only when the test advances it, so a second read right after the first sees the same chip state. The present comparison with the registers behind the bus already relies on this. I take the tick just after the separate reads and compare all five arrays port by port inside the existing loop. Suppose a port has raw 900, threshold 1000 and reference 950. The separate path gives a signal of 850, and the tick must then hold 900, 1000, 950 and 850 in the matching arrays. If raw and threshold were swapped, the comparison would fail on both.

I also want to pin the number of exchanges. The reads are sent together, but each remains its own write, so the write count goes from 3 after the separate calls to 6 after the tick. I could clear the records and expect 3 again, but pvsim_clear_records also empties the list of protocol violations. The ExpectNoViolation at the end of the test would then no longer cover the separate reads. Counting on to 6 keeps that check as strong as it is today.

I leave the read count out on purpose. For the libftdi1 faces, the read counter stands for bulk-in transfers, one per look at an empty receive queue. When several streams are under way, one transfer may bring in the replies of more than one read. An expectation of 6 there would tie the test to how replies happen to be grouped, and the contract of ReadScanAndStatus makes no promise about that.

The most interesting case is a chip that goes quiet during the tick. The simulator offers the nack_after fault, with which the chip acknowledges a given number of further bytes and then none. I could work out how many bytes each read takes and place the fault exactly, but that would copy the stream layout into the test. Instead, the new test starts at one byte and allows one more on each round, until a tick comes through whole.

Each round has a clear expectation. With one acknowledged byte, the first read cannot complete, so the scan result must be 0 and the status result must be 0 as well. With enough bytes for the raw and threshold reads but not for the third, the scan must be 1 and the status 0. In that case the scan arrays must still agree with the chip, because a lost status read does not make the scan invalid. Once both results are 1, the error text must be empty.

Every round that is not whole must leave a text whose kind is NoAcknowledge. The kind of an error text belongs to its first message that has one, so whatever the outer layers append cannot change it. I check the kind, and that the text is not empty, but not its wording. The wording probably depends on which of the three reads failed, and fixing it here would only make the test brittle.

The loop could pass without proving anything if the middle case never came up. I therefore count the rounds in which the scan succeeded and the status alone failed, and I require at least one. I also require that a whole tick is reached, with a limit of 64 bytes. Three register reads should need only a handful of address and register bytes each, so 64 leaves ample room while still ending the loop if something is badly wrong. The loop also stops at the first round with a failure, so that one fault does not repeat itself up to 64 times.

Each round needs a fresh bench, because the fault and the open chip must not carry over. pvsim_reset also sets simulated time running again, so the round has to freeze it once more before it compares against live registers. I set the seed again as well, and advance 200 ms after CaptureReference, just as the sample test does. The reference is then compared under conditions that are already known to hold.

The closed chip belongs in AnAccessFailureCarriesItsKind, which already closes its chip and expects NotConnected from ReadRegisters. A tick on the same closed object must give 0 for both results and the same kind. Here too I leave the exact text alone, since the contract does not say whether the message would appear once or once per read. The kind is what callers decide by.

In the touch test, pvsim_configure behaves like a reset, so time is running there and I do not compare exact counts between the two paths. I ask the same four questions of the tick as of the separate calls: the touched port is above its threshold with status 1, and the quiet port is below it with status 0. The touch is held at three times the port's reference plus 100 counts, so a little noise between the two reads should not change any of the answers. All existing checks stay as they are, and nothing outside the tests changes.

@@ -22,6 +22,21 @@
 
 constexpr uint8_t kChipA = 0x2C;  // PV9142 on the default bench
 constexpr uint8_t kChipB = 0x2E;  // PV9146
+
+// One scan tick as ReadScanAndStatus hands it out. Every entry starts at a value no read gives,
+// so one left unwritten fails its check.
+struct ScanTick {
+    ScanTick() {
+        for (int p = 0; p < kMaxPorts; ++p) {
+            signal[p] = raw[p] = threshold[p] = reference[p] = status[p] = -70000;
+        }
+    }
+
+    int32_t signal[kMaxPorts], raw[kMaxPorts], threshold[kMaxPorts], reference[kMaxPorts];
+    int32_t status[kMaxPorts];
+    int scanRead = -1;
+    int statusRead = -1;
+};
 
 class ChipOnBench : public ::testing::Test {
 protected:
@@ -50,6 +65,25 @@
 
     int ChipWord(uint8_t slave, int reg) {
         return ChipRegister(slave, reg) | ChipRegister(slave, reg + 1) << 8;
+    }
+
+    static ScanTick ReadTick(ChipDevice* chip) {
+        ScanTick tick;
+        tick.scanRead = chip->ReadScanAndStatus(tick.signal, tick.raw, tick.threshold,
+                                                tick.reference, tick.status, &tick.statusRead);
+        return tick;
+    }
+
+    // The scan arrays of a tick against the registers behind the bus, with the time frozen.
+    void ExpectScanOfChip(const ScanTick& tick, const ChipDevice& chip) {
+        const uint8_t slave = chip.SlaveAddress();
+        for (int p = 0; p < chip.portCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(tick.raw[p], ChipWord(slave, 0x00 + 2 * p));
+            EXPECT_EQ(tick.threshold[p], ChipWord(slave, 0x2A + 2 * p));
+            EXPECT_EQ(tick.reference[p], ChipWord(slave, 0x54 + 2 * p));
+            EXPECT_EQ(tick.signal[p], tick.reference[p] + tick.raw[p] - tick.threshold[p]);
+        }
     }
 };
 
@@ -231,6 +265,11 @@
         EXPECT_EQ(chip.ReadRegisters(0x100, got, 4), 0);
         EXPECT_STREQ(chip.GetErrorText(), "No connection to the chip.\n");
         EXPECT_EQ(chip.GetErrorKind(), LinkFailure::NotConnected);
+        const ScanTick tick = ReadTick(&chip);
+        EXPECT_EQ(tick.scanRead, 0);
+        EXPECT_EQ(tick.statusRead, 0);
+        EXPECT_STRNE(chip.GetErrorText(), "");
+        EXPECT_EQ(chip.GetErrorKind(), LinkFailure::NotConnected) << "a tick on a closed chip";
     }
     LinkClock::SetTickSource(nullptr);
 }
@@ -325,6 +364,12 @@
     EXPECT_EQ(pvsim_calls(kBackend.writeCall), 3);
     EXPECT_EQ(pvsim_calls(kBackend.readCall), 3);
 
+    // The same sample with its reads sent together: still one write for each of the three.
+    const ScanTick tick = ReadTick(&chip);
+    ASSERT_EQ(tick.scanRead, 1) << GetErrorText();
+    ASSERT_EQ(tick.statusRead, 1) << GetErrorText();
+    EXPECT_EQ(pvsim_calls(kBackend.writeCall), 6);
+
     const int buttons = ChipRegister(kChipA, 0xA1) | ChipRegister(kChipA, 0xA2) << 8 |
                         ChipRegister(kChipA, 0xA3) << 16;
     int enabled = 0;
@@ -335,10 +380,57 @@
         EXPECT_EQ(reference[p], ChipWord(kChipA, 0x54 + 2 * p));
         EXPECT_EQ(signal[p], reference[p] + raw[p] - threshold[p]);
         EXPECT_EQ(status[p], buttons >> p & 1);
+        EXPECT_EQ(tick.raw[p], raw[p]);
+        EXPECT_EQ(tick.threshold[p], threshold[p]);
+        EXPECT_EQ(tick.reference[p], reference[p]);
+        EXPECT_EQ(tick.signal[p], signal[p]);
+        EXPECT_EQ(tick.status[p], status[p]);
         enabled += chip.IsPortEnabled(p, 0) != 0;
     }
     EXPECT_GT(enabled, 0);
     ExpectNoViolation();
+}
+
+// The chip stops acknowledging within a tick, one byte later each time round, until a tick
+// comes through whole. A scan that lost only the status read behind it still counts; no status
+// counts behind a failed scan.
+TEST_F(ChipOnBench, ATickKeepsTheScanReadBeforeTheChipWentQuiet) {
+    constexpr int kMostBytes = 64;  // well past what the chip acknowledges in a whole tick
+    int scanAlone = 0;
+    bool whole = false;
+    for (int bytes = 1; bytes <= kMostBytes && !whole; ++bytes) {
+        SCOPED_TRACE("quiet after " + std::to_string(bytes));
+        pvsim_reset();
+        pvsim_freeze_time(1);
+        pvsim_seed(7);
+        ChipDevice chip;
+        ASSERT_EQ(chip.Open(FAMILY_PV914X, kChipA), 1) << GetErrorText();
+        ASSERT_EQ(chip.CaptureReference(), 1);
+        pvsim_advance_ms(200);
+        ASSERT_EQ(pvsim_chip_fault(kChipA, "nack_after", bytes), 1);
+
+        const ScanTick tick = ReadTick(&chip);
+        const std::string text = chip.GetErrorText();
+        whole = tick.scanRead == 1 && tick.statusRead == 1;
+        if (tick.scanRead == 1) {
+            ExpectScanOfChip(tick, chip);
+            scanAlone += tick.statusRead == 0;
+        } else {
+            EXPECT_EQ(tick.scanRead, 0);
+            EXPECT_EQ(tick.statusRead, 0) << "a status behind a failed scan";
+        }
+        if (whole) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text, "");
+            EXPECT_EQ(chip.GetErrorKind(), LinkFailure::NoAcknowledge) << text;
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_TRUE(whole) << "no tick came through";
+    EXPECT_GT(scanAlone, 0) << "the status read never failed alone";
 }
 
 TEST_F(ChipOnBench, TouchedPortCrossesItsThreshold) {
@@ -374,6 +466,14 @@
     EXPECT_EQ(status[touched], 1);
     EXPECT_EQ(chip.IsAboveThreshold(quiet, signal[quiet]), 0);
     EXPECT_EQ(status[quiet], 0);
+
+    const ScanTick tick = ReadTick(&chip);
+    ASSERT_EQ(tick.scanRead, 1) << GetErrorText();
+    ASSERT_EQ(tick.statusRead, 1) << GetErrorText();
+    EXPECT_EQ(chip.IsAboveThreshold(touched, tick.signal[touched]), 1);
+    EXPECT_EQ(tick.status[touched], 1);
+    EXPECT_EQ(chip.IsAboveThreshold(quiet, tick.signal[quiet]), 0);
+    EXPECT_EQ(tick.status[quiet], 0);
 }
 
 }  // namespace
